The generator draws the examples' pictures at one size: a 72 by 24 icon strip and a 256 by 96 sheet. On a dense display these are tiny, and stretching them gives blocky edges, although the shapes are formulas that could be drawn finer.

Accept an optional whole-number scale from 1 to 4 after the directory. Above 1, also write both pictures redrawn at that scale, beside the ordinary ones, as `icons_2x.bmp` and `sheet_2x.bmp` for scale 2. Reject any other scale with a message and exit status 2, writing nothing. The ordinary pictures and the sounds must keep their present bytes.

The program takes one argument and writes two pictures and three sounds. The picture sizes are literals: `MakeIcons` resizes its image to 72 by 24 and renders three cells of 24 by 24, and `MakeSheet` resizes to 256 by 96, with a landscape on the left and four 32 by 32 sprites on the right. Nothing on the command line influences those sizes, because any argument count other than one ends in the usage message and exit status 2.

The limitation is not in the artwork. The icon and sprite shapes are functions of real coordinates, and `RenderCell` takes 4 by 4 samples in each pixel, so the same shapes can be evaluated on a finer grid. What ties them to one size is that one pixel and one unit of the drawing are treated as the same thing. The change therefore has to separate the two: shapes stay in units, and a scale says how many pixels a unit spans.

`RenderCell` hands the shader coordinates in pixels of the cell. I put a small wrapper, `RenderScaled`, in front of it. It multiplies the cell's place and size by the scale, and divides the sample coordinates by the scale before calling the shape. I prefer this to a scale parameter on `RenderCell` itself, because that function is shared by the generators and only this one needs the extra sizes. The wrapper also keeps the rules for the outline and for the magenta key, since the larger cells go through the same renderer.

Enlarging the finished image by repeating pixels would be less code, but it would give blocks of 2 by 2 identical pixels and gain no detail. It would also enlarge outline pixels that are already blended with the background. Sampling the formulas again gives edges that are as smooth relative to the new pixels as the old ones are at the ordinary size.

The mirrored loudspeaker shows why the division belongs in the wrapper. `SpeakerAt` computes `24 - x` for the speaker that faces left. In a 48-pixel cell, a sample at pixel coordinate 40 would give -16 without the division, which is outside the box and the cone. With the division the sample arrives as 20 and gives 4, which is inside the box's range of 3 to 8. I name that 24 `IconSize`, so that it clearly means the cell's width in units and not its width in pixels.

The landscape needs separate treatment, because `DrawLandscape` does not use `RenderCell`. It loops over integer pixels and sets each one directly. I let the loops run over `py` and `px` up to 96 and 128 times the scale, and derive `x` and `y` in units. The colour formulas for the sky, hills and lake then stay as they are, and the final `Set` call takes the pixel coordinates.

The sun is the one formula there that tests the centre of a pixel, by adding 0.5 to both coordinates. Half a pixel is `0.5 / scale` units, so I use that value. In row 35 today, the last sun column is 101: its centre lies 9.5 units right of the sun's centre and 5.5 below it, which is inside the radius of 11. At scale 2, rows 70 and 71 both end at column 202, so the rim lies at 101.5 units instead of 102. That is the finer edge the larger picture is meant to have.

I could also move the landscape onto the sampling renderer, which would smooth its hard edges. However, that would change the ordinary sheet, and this work should not touch it. One consequence of keeping the comparisons is that the lake's shore can shift slightly. The test `y > 82` first holds at row 83 today, while at scale 2 it first holds at row 165, which is 82.5 units. A shift of half a unit towards the true edge is acceptable.

At scale 1 the ordinary pictures have to come out byte for byte as before. Dividing a double by 1 returns the same double, `px` and `py` convert exactly, and `0.5 / scale` is 0.5. The operations on the colours keep their order, and the cells keep their positions: 0, 24 and 48 for the icons, and 128, 160, 192 and 224 for the sprites. The three sound calls stay unchanged.

The larger pictures go to new names instead of replacing the ordinary ones. The examples probably load `icons.bmp` and `sheet.bmp` with fixed cell sizes, so a sheet of double size under the old name would make them cut out the wrong parts. With names such as `icons_2x.bmp`, a program can choose the size it wants, and files for different scales can lie side by side. `WriteLarger` builds both names and attempts the second write even if the first one fails, as `main` already does for its own files.

The limit of 4 keeps the output moderate: the icon strip becomes 288 by 96 and the sheet 1024 by 384. It also keeps parsing strict without a number parser. `ScaleFrom` accepts exactly one digit from 1 to `MaxScale` and returns 0 for anything else. An empty argument, `0`, `5`, `2x` and `12` are therefore all refused. I accept 1 as well, so that a script can always pass a scale; it means the ordinary files and no others.

The check of the scale has to come before the first write, so that a mistyped value leaves the directory untouched. A wrong number of arguments still prints the usage line, which now mentions the optional scale. A bad scale gets its own message that names the accepted range and the text it was given. Both cases return 2, while a failed write still returns 1 with the existing message, which also covers the larger pictures.

For example, passing a directory and `2` today is refused with the usage message, because `argc` is 3. With the scale it writes the five ordinary files and then a 144 by 48 `icons_2x.bmp` and a 512 by 192 `sheet_2x.bmp`. Passing a directory and `9` still writes nothing and still returns 2, only with a more specific message. The comment at the top has to describe the second argument, and its promise of identical bytes has to speak of runs with the same arguments.

A test should first compare the five files from a run without a scale with those from the present program, byte for byte. It should then run with 2 and with 4, check the names and dimensions of the extra pictures, and confirm that the ordinary files are the same as without a scale. It is also worth checking that the corners of an enlarged ball cell are exactly magenta, and that refused scales create no files. With a scale of 1, no picture with a scale in its name should appear.

@@ -1,9 +1,15 @@
 // Makes the example games' pictures and sounds.
 //
-//   make_example_data DIRECTORY   writes DIRECTORY/panel/data/ and DIRECTORY/pictures/data/
+//   make_example_data DIRECTORY [SCALE]
 //
-// As with the demo's pictures everything comes from fixed numbers, so every run writes the
-// same bytes; sprites are 24-bit with exactly magenta (255, 0, 255) where they are clear.
+// writes DIRECTORY/panel/data/ and DIRECTORY/pictures/data/. With a SCALE of 2 to 4 it also
+// writes both pictures at that many times their width and height, beside the ordinary ones:
+// icons_2x.bmp next to icons.bmp. The shapes are formulas, so a larger picture is drawn anew
+// and not stretched.
+//
+// As with the demo's pictures everything comes from fixed numbers, so every run with the same
+// arguments writes the same bytes; sprites are 24-bit with exactly magenta (255, 0, 255)
+// where they are clear.
 // Sounds are 22,050 Hz, 16-bit, mono.
 #include <cmath>
 #include <cstdint>
@@ -22,14 +28,27 @@
 
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
+// The shapes are drawn in units. A unit is one pixel in the ordinary pictures and `scale`
+// pixels in the larger ones.
+const int MaxScale = 4;  // a single digit, as ScaleFrom expects
+
+// Renders a square cell whose place and size are in units. The samples are taken for each
+// pixel of the result, so the edges of a larger cell are finer, not blockier.
+template <typename Shader>
+void RenderScaled(Image& image, int scale, int left, int top, int size, Rgb background, Shader shade) {
+  RenderCell(image, left * scale, top * scale, size * scale, size * scale, background,
+             [=](double x, double y) { return shade(x / scale, y / scale); });
+}
+
 // ---- The panel -------------------------------------------------------------------------
 
+const int IconSize = 24;                 // units, not pixels
 const Rgb ButtonFace = {180, 180, 190};  // what the icons are drawn on
 const Rgb IconInk = {30, 40, 70};
 
 // A loudspeaker facing `side` (-1 left, 1 right) with two arcs of sound on that side.
 Sample SpeakerAt(double x, double y, int side) {
-  double u = side > 0 ? x : 24 - x;  // 0 at the speaker's back
+  double u = side > 0 ? x : IconSize - x;  // 0 at the speaker's back
   bool box = u >= 3 && u < 8 && y >= 9 && y < 15;
   bool cone = u >= 7 && u < 12 && std::fabs(y - 12) < (u - 7) * 1.2 + 3;
   double r = Distance(u, y, 9, 12);
@@ -48,13 +67,15 @@
   return {false, {}};
 }
 
-Image MakeIcons() {
+Image MakeIcons(int scale) {
+  auto facingLeft = [](double x, double y) { return SpeakerAt(x, y, -1); };
+  auto facingRight = [](double x, double y) { return SpeakerAt(x, y, 1); };
   Image image;
-  image.Resize(72, 24);
+  image.Resize(3 * IconSize * scale, IconSize * scale);
   FillKey(image);
-  RenderCell(image, 0, 0, 24, 24, ButtonFace, [](double x, double y) { return SpeakerAt(x, y, -1); });
-  RenderCell(image, 24, 0, 24, 24, ButtonFace, [](double x, double y) { return SpeakerAt(x, y, 1); });
-  RenderCell(image, 48, 0, 24, 24, ButtonFace, [](double x, double y) { return NoteAt(x, y); });
+  RenderScaled(image, scale, 0, 0, IconSize, ButtonFace, facingLeft);
+  RenderScaled(image, scale, IconSize, 0, IconSize, ButtonFace, facingRight);
+  RenderScaled(image, scale, 2 * IconSize, 0, IconSize, ButtonFace, NoteAt);
   return image;
 }
 
@@ -82,20 +103,24 @@
 
 // ---- The picture toy -------------------------------------------------------------------
 
+const int SpriteSize = 32;  // units, not pixels
 const Rgb ToyBackground = {24, 24, 32};
 
-// The picture: sky, sun, two ranges of hills and a lake, 128 by 96, every pixel opaque.
-void DrawLandscape(Image& image) {
-  for (int y = 0; y < 96; y++) {
-    for (int x = 0; x < 128; x++) {
+// The picture: sky, sun, two ranges of hills and a lake, 128 by 96 units, every pixel opaque.
+void DrawLandscape(Image& image, int scale) {
+  const double half = 0.5 / scale;  // from a pixel's corner to its centre
+  for (int py = 0; py < 96 * scale; py++) {
+    for (int px = 0; px < 128 * scale; px++) {
+      double x = (double)px / scale;
+      double y = (double)py / scale;
       Rgb c = Mix({70, 120, 200}, {235, 190, 150}, Smooth(0, 60, y));
-      if (Distance(x + 0.5, y + 0.5, 92, 30) < 11) c = {255, 235, 120};
+      if (Distance(x + half, y + half, 92, 30) < 11) c = {255, 235, 120};
       double far = 52 + 8 * std::sin(x * 0.07) + 4 * std::sin(x * 0.19 + 1);
       double near = 64 + 6 * std::sin(x * 0.05 + 2) + 3 * std::sin(x * 0.23);
       if (y > far) c = Mix({90, 110, 140}, {60, 80, 110}, Smooth(far, far + 20, y));
       if (y > near) c = Mix({60, 130, 60}, {30, 80, 30}, Smooth(near, 96, y));
       if (y > 82 && x > 20 && x < 80) c = Mix({40, 90, 170}, {20, 50, 120}, (y - 82) / 14.0);
-      image.Set(x, y, (uint8_t)std::lround(c.r), (uint8_t)std::lround(c.g), (uint8_t)std::lround(c.b));
+      image.Set(px, py, (uint8_t)std::lround(c.r), (uint8_t)std::lround(c.g), (uint8_t)std::lround(c.b));
     }
   }
 }
@@ -132,15 +157,16 @@
   return {true, {245, 245, 255}};
 }
 
-Image MakeSheet() {
+// The landscape with the four sprites in a row to its right, 256 by 96 units.
+Image MakeSheet(int scale) {
   Image image;
-  image.Resize(256, 96);
+  image.Resize(256 * scale, 96 * scale);
   FillKey(image);
-  DrawLandscape(image);
-  RenderCell(image, 128, 0, 32, 32, ToyBackground, BallAt);
-  RenderCell(image, 160, 0, 32, 32, ToyBackground, GemAt);
-  RenderCell(image, 192, 0, 32, 32, ToyBackground, RingAt);
-  RenderCell(image, 224, 0, 32, 32, ToyBackground, StarAt);
+  DrawLandscape(image, scale);
+  RenderScaled(image, scale, 128, 0, SpriteSize, ToyBackground, BallAt);
+  RenderScaled(image, scale, 160, 0, SpriteSize, ToyBackground, GemAt);
+  RenderScaled(image, scale, 192, 0, SpriteSize, ToyBackground, RingAt);
+  RenderScaled(image, scale, 224, 0, SpriteSize, ToyBackground, StarAt);
   return image;
 }
 
@@ -157,19 +183,40 @@
   return s;
 }
 
+// ---- The command line ------------------------------------------------------------------
+
+// The scale that an argument gives, or 0 when it is not a whole number from 1 to MaxScale.
+int ScaleFrom(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + MaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Writes both pictures at `scale` beside the ordinary ones, with the scale in their names.
+bool WriteLarger(const std::string& panel, const std::string& toy, int scale) {
+  std::string ending = "_" + std::to_string(scale) + "x.bmp";
+  bool ok = Write24(panel + "/icons" + ending, MakeIcons(scale));
+  return Write24(toy + "/sheet" + ending, MakeSheet(scale)) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SCALE]\n", argv[0]);
     return 2;
   }
+  int scale = argc == 3 ? ScaleFrom(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not '%s'\n", argv[0], MaxScale, argv[2]);
+    return 2;
+  }
   std::string panel = std::string(argv[1]) + "/panel/data", toy = std::string(argv[1]) + "/pictures/data";
-  bool ok = Write24(panel + "/icons.bmp", MakeIcons());
+  bool ok = Write24(panel + "/icons.bmp", MakeIcons(1));
   ok = WriteWave16(panel + "/click.wav", Rate, 1, MakeClick()) && ok;
   ok = WriteWave16(panel + "/tone.wav", Rate, 1, MakeTone()) && ok;
-  ok = Write24(toy + "/sheet.bmp", MakeSheet()) && ok;
+  ok = Write24(toy + "/sheet.bmp", MakeSheet(1)) && ok;
   ok = WriteWave16(toy + "/blip.wav", Rate, 1, MakeBlip()) && ok;
+  if (scale > 1) ok = WriteLarger(panel, toy, scale) && ok;
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the examples' data below %s\n", argv[0], argv[1]);
     return 1;
